Sheet data built for the body tests by `Columns` always starts in row 0, so those tests can't show that a series range starting further down is handled correctly. Cover stacked bars and areas with such a range, including a value just above it that must not be drawn.

`Columns` writes `values[col][row]` straight to sheet row `row`, so the first value of every column lands in row 0. For a range that starts there, a cell's row and its position in the series are the same number. A body that used the row as the position, forgetting to subtract the first row of the range, would still draw such data correctly.

I want to give `Columns` a first row that defaults to 0. Calls that pass only the values then write the same records as today, in the same column-by-column order, which the stacked body depends on. Spelling out `Integer` calls in the new test would also work, but the helper already keeps that order, and the values read better as a table. With the present helper, `{{90, 10, 5}, {90, 20, 7}}` fills rows 0 to 2; with a first row of 3 it fills rows 3 to 5.

The test sets both ranges to rows 4 and 5, so each 90 sits one row above its range. An off-by-one at the top of the range would bring a 90 into the drawing, and using the sheet row as the position would misplace or lose the points. I load the sheet afresh before each body, because a body may write back to the chart state.

The expected geometry follows from a zero line at 1400, a plot height of 1300 and a span of 100. In the stacked chart, 10 rises to 1270 and 20 goes on from there to 1010; in the second category, 5 ends at 1335 and 7 at 1244. Areas do not add values up, so the second series has its points at 1140 and 1309, and its band returns along the first series' points at 1335 and 1270. The first band closes on 1400. Comparing the complete lists of rectangles and polygons also catches any extra shape drawn from a 90.

@@ -22,14 +22,14 @@
   return out;
 }
 
-// Cells column by column: values[col][row].
-NotebookWriter Columns(const std::vector<std::vector<int16_t>>& values) {
+// Cells column by column: values[col][row] goes to sheet row firstRow + row.
+NotebookWriter Columns(const std::vector<std::vector<int16_t>>& values, uint16_t firstRow = 0) {
   // The order of writing is the order of the records, and it matters: the stacked body looks for
   // each series' cell after the one of the series before.
   NotebookWriter w;
   for (size_t col = 0; col < values.size(); ++col)
     for (size_t row = 0; row < values[col].size(); ++row)
-      w.Integer(static_cast<uint8_t>(col), static_cast<uint16_t>(row), values[col][row]);
+      w.Integer(static_cast<uint8_t>(col), static_cast<uint16_t>(firstRow + row), values[col][row]);
   return w;
 }
 
@@ -302,6 +302,28 @@
   EXPECT_EQ(qpwtest::PolygonsOf(Ops()), (std::vector<Words>{{100, 1270, 2400, 1257, 2400, 1400, 100, 1400}}));
 }
 
+TEST_F(BodiesTest, StackedBarsAndAreasCountPositionsFromTheFirstRowOfTheRange) {
+  // The ranges are rows 4 and 5; each 90 lies in row 3, just above, and must not be drawn.
+  const auto load = [&] {
+    Load(Columns({{90, 10, 5}, {90, 20, 7}}, 3));
+    c->SeriesCount = 2;
+    c->PointCount = 2;
+    for (int i = 0; i < 2; ++i) SetRange(i, static_cast<uint8_t>(i), 4, static_cast<uint8_t>(i), 5);
+  };
+
+  load();
+  DrawStackedBars(Parts());
+  EXPECT_EQ(Bars(Ops()), (std::vector<Words>{{291, 1400, 1058, 1270},
+                                            {291, 1270, 1058, 1010},
+                                            {1441, 1400, 2208, 1335},
+                                            {1441, 1335, 2208, 1244}}));
+
+  load();
+  DrawAreas(Parts());
+  EXPECT_EQ(qpwtest::PolygonsOf(Ops()), (std::vector<Words>{{100, 1270, 2400, 1335, 2400, 1400, 100, 1400},
+                                                           {100, 1140, 2400, 1309, 2400, 1335, 100, 1270}}));
+}
+
 TEST_F(BodiesTest, ABlankCellDrawsAsZeroAndASeriesWithoutCellsDrawsNothing) {
   NotebookWriter w;
   w.Integer(0, 0, 10).Blank(0, 1).Integer(0, 2, 30);
